When the environment names a locale that is not installed for just one category, such as character handling, UserLocale gives up on the user's settings altogether and returns the classic "C" locale. Undo level files are then stamped with a month-first date, although the user's own time and date settings are perfectly usable.

UserLocale should keep the user's time and date formats in that case, with everything else as in the classic locale. The environment's usual precedence must hold: if the locale it selects for times is itself not installed, the result stays the classic locale.

UserLocale asks for std::locale("") and, when that throws std::runtime_error, returns std::locale::classic(). The empty name means the locale the whole environment describes, so it covers every category at once: character handling, numbers, money, times and so on. If any one category names a locale the system does not have, the constructor throws and the sound categories are lost with the broken one.

This matters because the undo store takes UserLocale() as its default locale and uses it for the time and date written on the second line of each level file. That line is there for people, and the reader of the file skips it, so a wrong format damages nothing. It can still mislead, because the classic locale writes dates as month/day/year. A remote login that forwards a character setting the local system does not know is a typical way to get into this state, and it says nothing about how the user wants dates written.

Take LANG=en_GB.UTF-8, which is installed, together with LC_CTYPE=UTF-8, which a Linux system usually does not have as a locale. Under the present code std::locale("") throws, the classic locale comes back, and 4 March 2025 is written 03/04/25. With the fallback I have in mind, the first attempt still fails, but LANG then supplies the time category, and the same day is written 04/03/25, as a British user expects.

The obvious shortcut is the constructor that takes a base locale, a name and a category, called with the empty name and std::locale::time. I am not relying on it, because a standard library may implement it by building the complete named locale first and then picking the category out of it. As far as I know, the GNU library does so, and then the call would throw for exactly the environment I want to rescue. Resolving the name first and building a locale from that explicit name avoids the problem, since the broken category is never consulted.

To resolve the name I follow the order the system uses for this category: LC_ALL, then LC_TIME, then LANG, where a variable that is set but empty counts as not set. The first non-empty value decides, and I do not move on to the next variable when that value is not installed. With LC_ALL=xx_XX and LANG=en_GB.UTF-8, the present code returns the classic locale and the new code does too, because LC_ALL is meant to override everything. Quietly using LANG there would ignore an explicit setting.

Only the time category is taken from the user's locale; the base remains std::locale::classic(). UserLocale is callable from elsewhere, so in the fallback case numbers must keep the plain form they have today and not start to pick up grouping or a decimal comma. When std::locale("") succeeds, its result is returned whole, just as now. When none of the three variables has a value, there is nothing to rescue and the classic locale is returned directly.

Two attempts at a named locale would mean two try blocks, so I put the attempt into a small helper that returns std::nullopt when the locale cannot be made. It catches std::runtime_error and nothing wider, the same exception as today. Looking up the variables needs std::getenv, hence <cstdlib>. The overview comment at the top of the file also gets a sentence on this behaviour, since the mixed result would otherwise surprise someone who expects either the user's locale or the classic one.

A test should set the variables itself and restore them afterwards. The case with LC_ALL naming a missing locale can run anywhere and should compare equal to std::locale::classic(). The mixed case needs an installed locale whose date order differs from the classic one, so it should skip itself where there is none. It should check that a formatted date follows that locale while a formatted number such as 1234.5 keeps its plain form. An empty LC_TIME beside a usable LANG is worth pinning down as well, because it must behave as if LC_TIME were absent.

@@ -3,7 +3,8 @@
  * is a symbolic link or belongs to another user. FolderRefusal judges the folder, FolderIsUsable
  * reports a refusal once, and EnsureFolder creates a missing folder. SaveUndoLevel and
  * RemoveUndoStates count levels as positions in the sorted list from ListLevelFiles, while
- * LevelPath turns a level number into its file name.
+ * LevelPath turns a level number into its file name. UserLocale keeps the user's time and date
+ * formats even when the environment names a missing locale for some other category.
  */
 #include "core/undo/undo_store.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,29 @@
 constexpr int kFolderRefused = 75;
 /// The source named in error reports: the program, as for every error raised in its own code.
 constexpr const char* kErrorSource = "HV2";
+
+/// The locale called `name` ("" = the one the whole environment describes); nullopt when it, or
+/// any category of it, is not installed.
+std::optional<std::locale> NamedLocale(const std::string& name) {
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+/// The name the environment gives the locale for times and dates. The first of the variables
+/// that is set and not empty decides, in the system's own order of precedence; empty when there
+/// is none.
+std::string TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
 
 /// Deletes one file. Where the system refuses to delete a read-only file (Windows), the file is
 /// made writable and deleted again.
@@ -63,12 +88,17 @@
 }
 
 std::locale UserLocale() {
-    try {
-        return std::locale("");
-    } catch (const std::runtime_error&) {
-        // An environment naming a locale that is not installed.
-        return std::locale::classic();
-    }
+    if (const std::optional<std::locale> whole = NamedLocale("")) {
+        return *whole;
+    }
+    // An environment naming a locale that is not installed, perhaps for one category only. The
+    // time formats are kept when their own locale can be made; the rest is classic.
+    if (const std::string name = TimeLocaleName(); !name.empty()) {
+        if (const std::optional<std::locale> time = NamedLocale(name)) {
+            return std::locale(std::locale::classic(), *time, std::locale::time);
+        }
+    }
+    return std::locale::classic();
 }
 
 UndoStore::UndoStore(fs::path folder, std::string version, Prompter& prompter, LocalClock clock,
